The restore commit tests cover a failed move that is undone cleanly and set-aside copies that cannot be removed. They say nothing about two worse cases: a set-aside copy for which no fresh name can be made, and a failed commit whose earlier files cannot be put back either. In the second case the user's old data survives only under a private name, so the message must lead to it. Please pin down both cases, including what the commit itself reports, and also check that set-aside copies hold the earlier contents.

`FailingMoves` can do two things to a commit today. It answers EIO for the move whose number equals `failMoveAt`, and with `failRemove` it answers EACCES for the removal of a path that contains ".vaultry-keep-". Everything else goes to the real file system. So after one failed move, each move made to undo the work succeeds, and the class offers no way to make the undo itself fail.

That matters because the undo is documented to have a bad ending. `TUnzipCtl` promises that when an earlier file cannot be put back, it stays under its set-aside name, the failure message names it, and `ActionStopped` says that the restore stopped before it was complete. `RestoreCommit::run` has the `notRestored` list for the same purpose. This is the one outcome in which the user has to find old data by hand, so it deserves a test more than most.

The second gap is `makeUnique`. `FileMoves` declares it as a virtual function beside `move` and `remove`, but `FailingMoves` does not override it. A full disk, for instance, could stop the commit before a file is even moved aside, and that step fails without any move failing. The contract is still that the folder ends as it began.

I extend the existing seam rather than provoke these failures with real permissions or limits. Taking write permission from the folder would stop the moves that are meant to succeed as well, and it would have no effect when the tests run as root. The seam is already the documented place for failures, and it lets me choose exactly which step goes wrong.

For the put-back I add `failPutBack`. It refuses a move only when the source path is a set-aside copy and the move counter is already past `failMoveAt`. Looking at the source is what separates the two directions: when a file is set aside, the private name is the destination, and when it is put back, that name is the source. Refusing every later move would be simpler, but it could also block undo steps that have nothing to do with earlier copies.

Take `failMoveAt = 5` as an example. Under the present lines the fifth call to `move` returns EIO, and a sixth call, from a ".vaultry-keep-" path back to its target, goes on to `FileMoves::move`. With `failPutBack` also set, the fifth call still returns EIO, but the sixth returns EACCES, so the earlier file remains under its private name. With `failPutBack` left at false, the sixth call behaves as it does now.

Five is the right number for the test through the unzipper. The fixture's comment says that a commit makes two set-asides and three placements. Whether the commit sets both files aside first or handles one target after another, the fifth move is a placement and both earlier files are already set aside. The test therefore does not depend on the order of the archive's entries.

For the unique name I count only templates that contain the set-aside prefix, and the chosen one gets ENOSPC. The extraction may request its temporary files through the same function, and those should not shift the count. The template is left untouched on failure. The test runs with the first and then the second name failing, because the second case probably has more work to undo, and in both cases it expects the folder snapshot to equal the one taken before.

What the put-back test asserts needs some restraint. I check that exactly two set-aside copies remain, that they hold "old a" and "old c", that the failure text contains each of their names, and that the new file `b.dbf` is gone. I do not check what stands under `a.dbf` or `c.dbf`, because the documented contract does not settle whether the new content remains there once the put-back has failed.

I am equally careful with the closing message. The exact sentence for an incomplete restore is not something I want to guess, so the test only requires that it is not "Nothing was restored; the destination is unchanged." That is the claim that would mislead the user here. The message numbers stay `CannotWrite` followed by `ActionStopped`, since this is still a failure to write in the destination.

`SetAsideCopiesThatStayAreReported` has a weakness of its own. Its loop gathers names that begin with ".vaultry-keep-", checks that each name is in the message, and counts two. It never looks at the `bytes` it iterates over. Two empty files with the right prefix would pass, although the test is about earlier copies that survive. If both files held "", the present loop would still count two, whereas a check for "old a" and "old c" fails.

Three tests now need the same question answered, so I put it in `keptCopies`. It returns a multimap from contents to name. The private names are unique and unpredictable, so contents are the useful key, and a multimap still counts two copies with equal contents as two. The prefix becomes one constant used by the helper and by the seam, so the two cannot drift apart.

I also test `RestoreCommit` directly, because the engine turns its results into prose and `failed`, `error` and `notRestored` are lost on the way. One target with an earlier file is enough: the first move sets it aside, and the second is the placement, which fails. I expect `run` to return false, `failed` to equal the target path and `error` to be EIO. That last value matters because the later put-back fails with EACCES, and the reported cause should be the first failure. `notRestored` should have one entry that contains the name under which "old a" is kept. I match that name inside the entry instead of comparing the whole string, since its wording is not fixed by the interface.

Nothing outside the tests has to change, and the new switches default to off, so tests that do not set them meet the same file system as before. The comment on `FailingMoves` must list the new failures, and the one on the fixture should mention that each set-aside gets a fresh name, since one new test counts on there being two. What remains to be confirmed by running is that the commit probably takes its private names through `makeUnique` with the prefix in the template, as its interface suggests.

@@ -15,27 +15,55 @@
 namespace {
 
 const std::string Password = "commit";
-
-// The file system, except that the n-th move (or every removal) fails.
+// How the name of a set-aside copy begins.
+const std::string KeepPrefix = ".vaultry-keep-";
+
+bool isSetAside(const std::string& path) {
+    return path.find(KeepPrefix) != std::string::npos;
+}
+
+// The earlier copies still set aside in a folder: their contents, then their names.
+std::multimap<std::string, std::string> keptCopies(const fs::path& dir) {
+    std::multimap<std::string, std::string> kept;
+    for (const auto& [name, bytes] : snapshot(dir)) {
+        if (name.rfind(KeepPrefix, 0) == 0)
+            kept.emplace(bytes, name);
+    }
+    return kept;
+}
+
+// The file system, except for the failures asked for: the n-th move, the n-th fresh name for
+// a set-aside copy, putting set-aside copies back after the failed move, or removing them.
 class FailingMoves : public vaultry::FileMoves {
 public:
     int failMoveAt = 0;
     bool failRemove = false;
+    int failUniqueAt = 0;
+    bool failPutBack = false;
     int moves = 0;
+    int uniques = 0;
     int move(const std::string& from, const std::string& to) override {
         if (++moves == failMoveAt)
             return EIO;
+        if (failPutBack && moves > failMoveAt && isSetAside(from))
+            return EACCES;
         return FileMoves::move(from, to);
     }
     int remove(const std::string& path) override {
-        if (failRemove && path.find(".vaultry-keep-") != std::string::npos)
+        if (failRemove && isSetAside(path))
             return EACCES;
         return FileMoves::remove(path);
     }
+    int makeUnique(std::string& pathTemplate) override {
+        if (isSetAside(pathTemplate) && ++uniques == failUniqueAt)
+            return ENOSPC;
+        return FileMoves::makeUnique(pathTemplate);
+    }
 };
 
 // Three files in the archive; the destination holds older copies of two of them and a file
-// of its own. A commit makes five moves: two set-asides, three placements.
+// of its own. A commit makes five moves: two set-asides, each under a fresh name, and three
+// placements.
 struct Fixture {
     Sandbox box;
     std::map<std::string, std::string> packed = {
@@ -83,6 +111,48 @@
     EXPECT_EQ(moves.moves, 5);
 }
 
+// Whichever fresh name for a set-aside copy cannot be made, the folder ends as it began.
+TEST(RestoreCommit, AFailedSetAsideNameLeavesTheFolderAsItWas) {
+    for (int failAt = 1; failAt <= 2; ++failAt) {
+        Fixture f;
+        const auto before = snapshot(f.box / "dest");
+        FailingMoves moves;
+        moves.failUniqueAt = failAt;
+        EngineLog log;
+        TUnzipCtl unzip;
+        unzip.fileMoves = &moves;
+        unpackLikeWindow(unzip, f.box / "b.ulb", f.box / "dest", Password, &log);
+        EXPECT_EQ(log.messages, (std::vector<int>{vaultry::CannotWrite, vaultry::ActionStopped}))
+            << "name " << failAt;
+        ASSERT_EQ(log.texts.size(), 2u);
+        EXPECT_EQ(log.texts[1], "Nothing was restored; the destination is unchanged.");
+        EXPECT_EQ(snapshot(f.box / "dest"), before) << "name " << failAt;
+    }
+}
+
+// Earlier files that cannot be put back after a failed commit stay under their set-aside
+// names; the failure names them, and nobody is told that the destination is unchanged.
+TEST(RestoreCommit, EarlierFilesThatCannotBePutBackAreNamed) {
+    Fixture f;
+    FailingMoves moves;
+    moves.failMoveAt = 5; // the last placement: both earlier files are set aside by then
+    moves.failPutBack = true;
+    EngineLog log;
+    TUnzipCtl unzip;
+    unzip.fileMoves = &moves;
+    unpackLikeWindow(unzip, f.box / "b.ulb", f.box / "dest", Password, &log);
+    EXPECT_EQ(log.messages, (std::vector<int>{vaultry::CannotWrite, vaultry::ActionStopped}));
+    ASSERT_EQ(log.texts.size(), 2u);
+    const auto kept = keptCopies(f.box / "dest");
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.count("old a"), 1u);
+    EXPECT_EQ(kept.count("old c"), 1u);
+    for (const auto& [bytes, name] : kept)
+        EXPECT_NE(log.texts[0].find(name), std::string::npos) << log.texts[0];
+    EXPECT_NE(log.texts[1], "Nothing was restored; the destination is unchanged.");
+    EXPECT_FALSE(fs::exists(f.box / "dest" / "b.dbf"));
+}
+
 // Earlier copies that cannot be removed after a good commit are named, not dropped.
 TEST(RestoreCommit, SetAsideCopiesThatStayAreReported) {
     Fixture f;
@@ -94,16 +164,40 @@
     unpackLikeWindow(unzip, f.box / "b.ulb", f.box / "dest", Password, &log);
     ASSERT_EQ(log.messages, (std::vector<int>{vaultry::LeftBehind, vaultry::Summary}));
     auto after = snapshot(f.box / "dest");
-    std::vector<std::string> kept;
-    for (const auto& [name, bytes] : after) {
-        if (name.rfind(".vaultry-keep-", 0) == 0) {
-            kept.push_back(name);
-            EXPECT_NE(log.texts[0].find(name), std::string::npos) << log.texts[0];
-        }
-    }
+    const auto kept = keptCopies(f.box / "dest");
     EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.count("old a"), 1u);
+    EXPECT_EQ(kept.count("old c"), 1u);
+    for (const auto& [bytes, name] : kept)
+        EXPECT_NE(log.texts[0].find(name), std::string::npos) << log.texts[0];
     for (const auto& [name, bytes] : f.packed)
         EXPECT_EQ(after[name], bytes);
+}
+
+// The commit by itself: it reports the target that failed, the first error rather than that
+// of the failed put-back, and where the earlier content is kept.
+TEST(RestoreCommit, RunReportsWhatFailedAndWhatWasNotPutBack) {
+    Sandbox box;
+    const std::string temp = (box / "dest" / "a.tmp").string();
+    const std::string target = (box / "dest" / "a.dbf").string();
+    writeFile(temp, "new a");
+    writeFile(target, "old a");
+    FailingMoves moves;
+    moves.failMoveAt = 2; // the placement, after the set-aside
+    moves.failPutBack = true;
+    vaultry::RestoreCommit commit(moves);
+    commit.add(temp, target);
+    std::string failed;
+    int error = 0;
+    std::vector<std::string> notRestored;
+    EXPECT_FALSE(commit.run(failed, error, notRestored));
+    EXPECT_EQ(failed, target);
+    EXPECT_EQ(error, EIO);
+    const auto kept = keptCopies(box / "dest");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->first, "old a");
+    ASSERT_EQ(notRestored.size(), 1u);
+    EXPECT_NE(notRestored[0].find(kept.begin()->second), std::string::npos) << notRestored[0];
 }
 
 // A real failure, no seam: in a folder whose path is close to the system's limit, a long
